The model soak plays edge clicks, hidden-inverter clicks, bonus-place clicks and loads, but it never saves a game. Each file it loads is prepared before the main window opens, so a position reached in play never goes through the save dialog. A dialog that wrote a stale board, changed a foreign text or damaged another saved game would pass the soak.

Random play should also save the running game as a player would, check what was written, and let later loads pick those games. At the end, each saved game must still hold what was last saved under its name. The current checks and load frequency stay.

The soak keeps its own model of the window and compares the two after each step. Its step loop has four kinds of action: rolls below 900 click an edge, rolls below 920 click the hidden inverter, rolls below 980 click the bonus place, and the rest load a saved game. None of them saves. The lists m_saves and m_saveCells say which files exist and what they hold, and random play only reads them.

That leaves half of a round trip untested over long play. Loading is exercised from many positions, but the save dialog is never opened, so the soak cannot notice that it writes a board one move behind, or that it loses a text other than X and O which a load left in a cell. The model already knows the right answer: m_expected holds the caption every cell must show, in the same QStringList form that loadGame returns.

I therefore want a fifth kind of step that goes through ruk::SaveDialog in the same way the load step goes through ruk::LoadDialog: show it, set the name box, click OK and require that the dialog is gone. Calling ruk::saveGame directly with m_expected would be shorter, but it would only write the model's own list to disk. The link from the window's board to the file would stay untested, and that link is the point of the step.

Once the dialog has closed, the file is read back with ruk::loadGame and compared with the model at once. Waiting for a later load to find the difference would be weaker. A wrong file might not be loaded again for thousands of steps, or might be overwritten first, and by then the position that caused the fault is gone. The immediate check ties the failure to the step that wrote the file.

The comparison goes cell by cell instead of relying on one QCOMPARE of two lists. A failure can then name the file, the cell, both texts and the virtual time, much as the existing failures name a label and the step. If cell 5 should hold "Ř" in partie2.sav and the file has "X" at 1200 ms, the message reads: partie2.sav holds "X", the rules give "Ř" for cell 5 (1200 ms). The status and the length are checked first, so the loop never indexes past a short list.

The names need a limit. A fresh name for each save would fill the scratch folder during a full run, and a dialog that lists *.sav files would probably get slower with each one. I use four names, partie0.sav to partie3.sav, chosen at random. The first save under a name appends to both lists, and a later save replaces the cells at the same index. This keeps the lists parallel and also exercises overwriting, which saveGame documents as replacing the earlier file once the new one is complete.

I keep these names apart from the prepared ones. The prepared files provide every X count from 0 to 81, so that each trigger value can be loaded, and overwriting one with a position from play would slowly wear that coverage away. There are 82 prepared files, so the first game saved in play gets index 82, and any index from kPreparedSaves upwards means a game saved in play.

The rolls for the new step come from the edge clicks, which have by far the largest share. Rolls 0 to 894 stay edge clicks and 895 to 899 become saves, while the ranges for the hidden inverter, the bonus place and the loads do not move. A roll of 897 clicks an edge today and will save the game instead. Five rolls in a thousand give about 500 saves in a run of 100000 steps, which is enough to reuse every name many times without letting file writes dominate the run.

The letter colours are read when the roll is at least 900 or on every 64th step, and the comment there promises this for every non-edge step. That bound has to move to 895, or the comment would become false for saves. On step 65 with a roll of 897, withColours is false today, because 65 is not a multiple of 64. With the new bound it is true, so a save that disturbed the letter colour would show up straight away.

Nothing else in the model changes on a save, and that is a check in itself. The step touches neither m_expected nor m_foreign nor the watches, and checkInvariants runs after it as after any other step. If saving altered a cell, a count, the picture or a bonus button, the comparison that already exists would report it. The foreign flags also stay as they are, since writing a board does not invert anything.

The load step needs no new rule for choosing a file, because it picks from all of m_saves and so includes the games saved in play once they exist. Take a random value of 165. With 82 names it selects index 1, a prepared file; after the first save there are 83 names, and it selects index 82, which is the saved position. I only hold the index in a variable so that loads of games saved in play can be counted. I do not favour those games, because that would take loads away from the prepared files.

One gap remains after the immediate check: a save could damage a different file, and nothing would notice unless that file happened to be loaded later. So after the last step I compare the *.sav files in the working folder with m_saves, both sorted, and read each one back against m_saveCells. A game written under an unexpected .sav name fails the first comparison, and a damaged neighbour fails the second. Doing this after every save would multiply the file reads for little gain.

QVERIFY and QFAIL return only from the function they stand in, so the callers have to look for failures themselves. The step loop already tests QTest::currentTestFailed() after each action, which covers a failing save. The final folder check needs the same test inside its loop, so that one bad file does not produce a string of follow-up messages, and once more in the test function before the report is printed.

The closing report should state how many saves were made and how many loads used a game saved in play. I do not turn those numbers into assertions, because RUK_SOAK_SCALE can make a run so short that neither occurs, and such a run should still pass. A changed step mix also means that a given seed now plays a different sequence than before. It still repeats from run to run, which is what the seed is for.

@@ -57,10 +57,16 @@
 // The bonus place in whole pixels, less its lowest pixel row, which the Help button covers.
 constexpr int kBonusX = 4920, kBonusY = 2280, kBonusWidth = 2040, kBonusHeight = 360;
 
+// The saves written before play, one for each X count from 0 to 81; they come first in the list of
+// saves and are never overwritten.
+constexpr int kPreparedSaves = kCells + 1;
+// The names play saves under; few, so that most saves replace an earlier one.
+constexpr int kPlayedSaves = 4;
+
 } // namespace
 
-// Plays random edge clicks, hidden-inverter clicks, bonus-place clicks and loads, keeping its own
-// model of the cells, letter colour, picture and bonus buttons, and compares the window with it
+// Plays random edge clicks, hidden-inverter clicks, bonus-place clicks, saves and loads, keeping its
+// own model of the cells, letter colour, picture, bonus buttons and saves, and compares the window with it
 // after every step.
 class TestSoakModel : public QObject {
     Q_OBJECT
@@ -90,6 +96,9 @@
     void clickHiddenInverter();
     void clickBonusPlace(std::mt19937_64 &random);
     void load(const QString &file);
+    void save(const QString &file);
+    void checkSave(qsizetype index);
+    void checkSaveFolder();
     void checkInvariants(qint64 step, bool withColours);
 
     MainWindow *m_form = nullptr;
@@ -103,7 +112,9 @@
     // Set by a RemoveBackground bonus; the picture must be hidden exactly when this is set.
     bool m_pictureTaken = false;
     std::vector<Watch> m_watches;
-    // m_saves and m_saveCells are parallel: the name and the written cells share an index.
+    // m_saves and m_saveCells are parallel: the name and the cells last written under it share an
+    // index. The prepared saves come first, then those made in play, in the order of their first
+    // save.
     QStringList m_saves;
     QList<QStringList> m_saveCells;
     // Edge buttons by number, from 0 to kEdgeButtons − 1.
@@ -261,6 +272,60 @@
     QVERIFY(!windows().find(ruk::LoadDialog::windowName));
 }
 
+void TestSoakModel::save(const QString &file)
+{
+    // Saves through the save dialog, as a player would; the dialog must close afterwards.
+    ruk::SaveDialog *dialog = show<ruk::SaveDialog>();
+    QVERIFY(dialog);
+    dialog->nameBox()->setText(file);
+    click(dialog->okButton());
+    QVERIFY(!windows().find(ruk::SaveDialog::windowName));
+    // The file must hold the board as it stands, foreign texts included. A name's first save joins
+    // the list that loads pick from; a later one replaces what the name held.
+    qsizetype index = m_saves.indexOf(file);
+    if (index < 0) {
+        index = m_saves.size();
+        m_saves << file;
+        m_saveCells << m_expected;
+    } else {
+        m_saveCells[index] = m_expected;
+    }
+    // Read back at once, so a wrong file is reported at the step that wrote it.
+    checkSave(index);
+}
+
+// The file of a save holds the cells last written under its name.
+void TestSoakModel::checkSave(qsizetype index)
+{
+    const QString &name = m_saves.at(index);
+    const QStringList &cells = m_saveCells.at(index);
+    const ruk::LoadedGame back = ruk::loadGame(name);
+    QVERIFY2(back.status == ruk::LoadStatus::Loaded, qPrintable(name + " does not load"));
+    QCOMPARE(back.cells.size(), cells.size());
+    for (int cell = 0; cell < kCells; ++cell)
+        if (back.cells.at(cell) != cells.at(cell))
+            QFAIL(qPrintable(
+                QStringLiteral("%1 holds \"%2\", the rules give \"%3\" for cell %4 (%5 ms)")
+                    .arg(name, back.cells.at(cell), cells.at(cell))
+                    .arg(cell + 1)
+                    .arg(timers().now())));
+}
+
+// After the run: no saved game under a name nobody gave, and none harmed by the saving of another.
+void TestSoakModel::checkSaveFolder()
+{
+    QStringList names = m_saves;
+    names.sort();
+    QStringList found = QDir().entryList({QStringLiteral("*.sav")}, QDir::Files);
+    found.sort();
+    QCOMPARE(found, names);
+    for (qsizetype index = 0; index < m_saves.size(); ++index) {
+        checkSave(index);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestSoakModel::checkInvariants(qint64 step, bool withColours)
 {
     const QString at = QStringLiteral(" (step %1, %2 ms)").arg(step).arg(timers().now());
@@ -385,17 +450,21 @@
     timers().advance(1);
     QElapsedTimer elapsed;
     elapsed.start();
-    qint64 edges = 0, hidden = 0, bonusClicks = 0, bonusHits = 0, loads = 0, longWaits = 0;
+    qint64 edges = 0, saves = 0, hidden = 0, bonusClicks = 0, bonusHits = 0, loads = 0;
+    qint64 playedLoads = 0, longWaits = 0;
     for (qint64 step = 1; step <= steps; ++step) {
-        // Rolls 0 to 899 click an edge, 900 to 919 the hidden inverter, 920 to 979 the bonus
-        // place, and 980 to 999 load a save.
+        // Rolls 0 to 894 click an edge, 895 to 899 save the game, 900 to 919 click the hidden
+        // inverter, 920 to 979 the bonus place, and 980 to 999 load a save.
         const int roll = int(random() % 1000);
         // Colours are read after every non-edge step and on every 64th step, as reading them is
         // slow.
-        const bool withColours = roll >= 900 || step % 64 == 0;
-        if (roll < 900) {
+        const bool withColours = roll >= 895 || step % 64 == 0;
+        if (roll < 895) {
             clickEdge(int(random() % ruk::kEdgeButtons));
             ++edges;
+        } else if (roll < 900) {
+            save(QStringLiteral("partie%1.sav").arg(int(random() % kPlayedSaves)));
+            ++saves;
         } else if (roll < 920) {
             clickHiddenInverter();
             ++hidden;
@@ -409,8 +478,10 @@
                          - hiddenBefore;
             ++bonusClicks;
         } else {
-            load(m_saves.at(random() % m_saves.size()));
+            const qsizetype index = qsizetype(random() % m_saves.size());
+            load(m_saves.at(index));
             ++loads;
+            playedLoads += index >= kPreparedSaves ? 1 : 0;
         }
         if (QTest::currentTestFailed())
             return;
@@ -437,11 +508,16 @@
     // No message box may appear during the whole run.
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     const double seconds = elapsed.elapsed() / 1000.0;
+    checkSaveFolder();
+    if (QTest::currentTestFailed())
+        return;
     qInfo("model soak: %lld steps in %.1f s (%.0f steps/s), %lld ms of virtual time", steps, seconds,
           steps / seconds, timers().now());
     qInfo("  edge clicks %lld, hidden inverter %lld, clicks on the bonus place %lld (%lld bonuses used), "
-          "loads %lld, long waits %lld, score ticks %d; peak RSS %ld KiB",
-          edges, hidden, bonusClicks, bonusHits, loads, longWaits, m_scoreTicks, peakRssKiB());
+          "saves %lld, loads %lld (%lld of games saved in play), long waits %lld, score ticks %d; "
+          "peak RSS %ld KiB",
+          edges, hidden, bonusClicks, bonusHits, saves, loads, playedLoads, longWaits, m_scoreTicks,
+          peakRssKiB());
 }
 
 QTEST_MAIN(TestSoakModel)
